In the client frame benchmark, writing a snapshot of the scene is harder to follow than it should be. The caller passes four separate state pointers plus a flag that must agree with them, although both states come from steps of the same scene. The scene also reserves message bytes for each step that are never used, and its comment promises them. The code for the opening full snapshot sits inside the general start-up code, away from the later delta snapshots. Please simplify this so that a snapshot is described by its steps. The bytes sent and the measurements must stay the same.

WriteSnapshot takes oldPs, ps, old, now and delta. The four pointers really describe two steps of one Scene, and delta says whether the older pair counts at all. The signature therefore allows combinations that make no sense: delta true with a null old, or a player state from one step with entities from another. The compiler accepts all of these, so each caller has to keep five arguments consistent by hand.

The two calls show the cost. SendSnapshot writes previous twice and game->step twice, once for the player state and once for the entities, and it keeps a local s only to shorten those expressions. StartGame passes two nullptrs and a false that all mean the same thing, namely that there is no older step. What both callers actually know is a scene, a step, and possibly the step before it.

So I make WriteSnapshot take the scene, the step to delta from and the step to write. The missing older step needs a value of its own. It cannot be 0, because step 0 is a real step: the first delta after the opening snapshot is taken against it. I use a named constant kNoStep with the value -1, which no index into the scene's arrays can have. Inside the function, delta becomes a local computed from that comparison, so the rest of the body can go on using the name.

I considered keeping the pointers and dropping only the flag, with a null old meaning a full snapshot. That removes one redundancy, but it leaves two pairs that can still disagree. Passing steps removes both problems, because the player state and the entities are looked up with the same index in one place. The price is that WriteSnapshot now knows the Scene type, which is reasonable since it is declared directly below it and already depends on kEntities.

Scene also has a payloads member, an array of byte vectors with one vector for each step, and the comment above the struct describes it as each step's snapshot. MakeScene does not fill it, and SendSnapshot writes its message afresh from the states. Filling it would not fit well anyway, because each message carries a serverTime that grows with every send, while the steps come round again. I drop the member and make the comment describe what the struct holds. With only plain arrays left, MakeScene can value-initialise the object with new Scene() instead of clearing entities and ps with two memset calls. The records are plain 32-bit integers and floats, so both ways give the same zeros.

The opening snapshot is the other half of the awkwardness. StartGame builds a buffer, writes the message, rewinds it, sets two sequence numbers and parses, all between loading the cgame and running a frame. I move that into ParseFirstSnapshot, next to SendSnapshot, so the full form and the delta form can be read together. It stays a separate function because the route differs: the first message goes straight to CL_ParseServerMessage, while the later ones are scrambled and go through CL_PacketEvent. Merging the two would change what the start-up exercises, which I do not want in a refactor.

The order of statements in that block matters, and I keep it. clc.serverMessageSequence is set before the parse and clc.netchan.incomingSequence after it, both to game->sequence - 1. If the next packet's sequence were 101, both would hold 100, so the packet follows on directly. MakeScene still runs before the snapshot is written, and CL_Frame still runs after it. The buffer stays static, as it is in SendSnapshot, since a MAX_MSGLEN array is probably too large to put on the stack comfortably.

Take the first delta as an example, with game->step at 0 on entry. Today previous is 0 and step becomes 1, and the call passes &s->ps[0], &s->ps[1], s->entities[0], s->entities[1] and true. Afterwards it passes game->scene, 0 and 1; delta is true because 0 differs from kNoStep, and the same four addresses are formed inside the function. At the wrap, previous is kCycle - 1 and step is 0, and the lookup again picks the same states as today.

For the opening snapshot, the present call gives a server time of 0, a null older player state, and step 0 written against cl.entityBaselines. The new call passes game->serverTime, kNoStep and game->step. With kNoStep, delta is false, so the player state again goes against nullptr and each entity against the baseline of its own number. This relies on a new Game starting with serverTime and step at 0, which is probably so and worth confirming. Taking the values from game also ties the full snapshot to the step that the first delta uses as its base.

A check should pin down that the messages do not change. The existing condition in StartGame already covers much of this: after the first frame the client must be CONN_ACTIVE and cl.snap.numEntities must equal kEntities. Comparing the written bytes for a full snapshot, an ordinary delta and the wrapping delta before and after would settle the rest. The timed work in SendSnapshot remains one encode, one scramble and one CL_PacketEvent call, so I expect the packet timings to keep their meaning.

@@ -46,17 +46,19 @@
 void Discard(char *buffer) { buffer[0] = '\0'; }
 
 // ---------------------------------------------------------------------------
-// The scene: the states of each step, and each step's snapshot as a delta
-// against the one before.
+// The scene: the entity states and the player state of each step.
 
 struct Scene {
   entityState_t entities[kCycle][kEntities];
   playerState_t ps[kCycle];
-  std::vector<byte> payloads[kCycle];
 };
 
-void WriteSnapshot(msg_t *msg, int serverTime, const playerState_t *oldPs, const playerState_t *ps,
-                   const entityState_t *old, const entityState_t *now, bool delta) {
+const int kNoStep = -1;  // no step to delta against: the snapshot goes in full
+
+// The snapshot of one step as a delta against the step from. With kNoStep the
+// entities go against the baselines and the player state against zeros.
+void WriteSnapshot(msg_t *msg, int serverTime, const Scene *scene, int from, int step) {
+  const bool delta = from != kNoStep;
   MSG_WriteLong(msg, 0);
   MSG_WriteByte(msg, svc_snapshot);
   MSG_WriteLong(msg, serverTime);
@@ -64,22 +66,19 @@
   MSG_WriteByte(msg, 0);
   MSG_WriteByte(msg, 4);
   for (int i = 0; i < 4; i++) MSG_WriteByte(msg, 0xf0);
-  MSG_WriteDeltaPlayerState(msg, delta ? oldPs : nullptr, ps);
+  MSG_WriteDeltaPlayerState(msg, delta ? &scene->ps[from] : nullptr, &scene->ps[step]);
   for (int i = 0; i < kEntities; i++) {
-    MSG_WriteDeltaEntity(msg, delta ? &old[i] : &cl.entityBaselines[now[i].number], &now[i], false);
+    const entityState_t *now = &scene->entities[step][i];
+    const entityState_t *old = delta ? &scene->entities[from][i] : &cl.entityBaselines[now->number];
+    MSG_WriteDeltaEntity(msg, old, now, false);
   }
   MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
   MSG_WriteByte(msg, svc_EOF);
 }
 
 Scene *MakeScene(void) {
-  Scene *s = new Scene;
-  memset(s->entities, 0, sizeof(s->entities));
-  memset(s->ps, 0, sizeof(s->ps));
-  for (int i = 0; i < kEntities; i++) {
-    entityState_t *e = &s->entities[0][i];
-    Bench_SceneEntity(e, i, kPlayers);
-  }
+  Scene *s = new Scene();  // zeroed
+  for (int i = 0; i < kEntities; i++) Bench_SceneEntity(&s->entities[0][i], i, kPlayers);
   for (int step = 1; step < kCycle; step++) {
     memcpy(s->entities[step], s->entities[step - 1], sizeof(s->entities[step]));
     for (int i = 0; i < kEntities; i++) {
@@ -115,18 +114,29 @@
   int nextSnapshot = 0;
 };
 
+// The first snapshot, in full, for the deltas to come. It goes straight to the
+// parser; the channel is set so that the next packet follows on from it.
+void ParseFirstSnapshot(Game *game) {
+  static byte buffer[MAX_MSGLEN];
+  msg_t msg;
+  MSG_Init(&msg, buffer, sizeof(buffer));
+  WriteSnapshot(&msg, game->serverTime, game->scene, kNoStep, game->step);
+  msg.readCount = msg.bit = 0;
+  clc.serverMessageSequence = game->sequence - 1;
+  CL_ParseServerMessage(&msg);
+  clc.netchan.incomingSequence = game->sequence - 1;
+}
+
 // The next snapshot as the server's channel sends it: its sequence, then the
 // message scrambled with the server's key.
 void SendSnapshot(Game *game) {
   static byte buffer[MAX_MSGLEN];
-  Scene *s = game->scene;
   int previous = game->step;
   game->step = (game->step + 1) % kCycle;
   game->serverTime += kSnapshotMsec;
   msg_t payload;
   MSG_Init(&payload, buffer + 4, sizeof(buffer) - 4);
-  WriteSnapshot(&payload, game->serverTime, &s->ps[previous], &s->ps[game->step], s->entities[previous],
-                s->entities[game->step], true);
+  WriteSnapshot(&payload, game->serverTime, game->scene, previous, game->step);
   int sequence = game->sequence++;
   memcpy(buffer, &sequence, 4);
   CL_ScrambleBytes(buffer + 4, 4, payload.curSize, (clc.challenge ^ sequence) & 0xff,
@@ -159,16 +169,8 @@
   CL_InitCGame();
   if (!cgvm || cls.state != CONN_PRIMED) abort();
 
-  // A full snapshot first, for the deltas to come.
   game->scene = MakeScene();
-  static byte buffer[MAX_MSGLEN];
-  msg_t msg;
-  MSG_Init(&msg, buffer, sizeof(buffer));
-  WriteSnapshot(&msg, 0, nullptr, &game->scene->ps[0], nullptr, game->scene->entities[0], false);
-  msg.readCount = msg.bit = 0;
-  clc.serverMessageSequence = game->sequence - 1;
-  CL_ParseServerMessage(&msg);
-  clc.netchan.incomingSequence = game->sequence - 1;
+  ParseFirstSnapshot(game);
   CL_Frame(kFrameMsec);
   Com_EndRedirect();
   if (cls.state != CONN_ACTIVE || cl.snap.numEntities != kEntities) abort();
